FinishRun in TForm1 spells out the wording of its history lines in the middle of the steps that end a run. A nested try block adds to the history from two branches, so the order of the steps is hard to follow. Make the finishing sequence readable at a glance, with the history text, the exit status and the handling of an unreadable version unchanged.

FinishRun has one job where order matters: note the version, work out the exit status, note the result, append the history, and only then close the database. Today the first of these steps takes up half of the body. Inside the connection check there is a try block that calls m_history.Add with the committed version, and a catch that calls m_history.Add again with a text that opens with the same words. The result line follows, built from five pieces across two source lines. A reader has to get through the wording and the error handling to see that the steps are few and strictly ordered.

I want each of these two lines to be made by a small function that returns a string, so that FinishRun adds one version line and one result line. The functions can live in the unnamed namespace, because they need only a db::CGlobDB reference and an ExitStatus, not the form's private state. Private member functions would work too, but they would have to be declared in the class for no gain. I also considered building the version text in a local variable assigned in both branches. That removes the second Add call but leaves the try block in the middle of the sequence.

The connection check stays in FinishRun, since it decides whether there is a version line at all. A missing GlobDB or an unconnected database must still give no such line, rather than one saying that the version is unknown. The catch moves together with the read it guards and still takes only Exception. An EMisuse, which is not an Exception, therefore still passes through as it does now. The one shift is that m_history.Add for the version now runs outside the try. It takes a finished string and probably fails only for lack of memory, which this catch does not take anyway.

With a connected database whose CommittedVersion returns 255, the present code adds "версія після оновлення: 255", and the new function returns that same text for the single Add. If CommittedVersion raises an Exception saying "connection lost", both versions give "версія після оновлення невідома: connection lost" and go on to the result line. For ExitStatus::Error, whose value is 2, the result line ends in "(код 2)" in both. I keep the two version texts whole inside the function instead of factoring out their shared opening, so that each can still be found by searching for it.

The comment above FinishRun has to be split: the part about a failed read belongs with the function that catches it, while the remark on appending before CloseDatabase stays where the order is decided. The console front end uses the status FinishRun returns, and that value is computed at the same point as before. A test should pin down the exact history lines for a readable version and for a failing read, and the absence of a version line when nothing is connected.

@@ -24,6 +24,22 @@
 constexpr std::string_view KeptLogsFolderName = "norvane-update.logs";
 // How long the detach at the end may take before the program ends without it.
 constexpr std::chrono::seconds DetachLimit{10};
+
+// The history's line for the database's version after the run. A failure to read the version
+// becomes the line's text instead of stopping the finish.
+std::string VersionLine(db::CGlobDB& globDB) {
+    try {
+        return "версія після оновлення: " + std::to_string(globDB.CommittedVersion());
+    } catch (const Exception& error) {
+        return "версія після оновлення невідома: " + std::string(error.what());
+    }
+}
+
+// The history's line for what the run came to: the exit status in words and its code.
+std::string ResultLine(ExitStatus status) {
+    return "результат: " + ExitStatusText(status) + " (код " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
 
 } // namespace
 
@@ -84,21 +100,13 @@
     m_history.Add("помилка: " + std::string(text));
 }
 
-// The version is read only while connected, and a failure to read it goes into the history instead
-// of stopping the finish. The history is appended before CloseDatabase, so a detach that ends the
-// process still leaves the history written.
+// The version is read only while connected. The history is appended before CloseDatabase, so a
+// detach that ends the process still leaves the history written.
 ExitStatus TForm1::FinishRun() {
-    if (m_values.GlobDB && m_values.GlobDB->GetDatabase().Connected()) {
-        try {
-            m_history.Add("версія після оновлення: " +
-                          std::to_string(m_values.GlobDB->CommittedVersion()));
-        } catch (const Exception& error) {
-            m_history.Add("версія після оновлення невідома: " + std::string(error.what()));
-        }
-    }
+    if (m_values.GlobDB && m_values.GlobDB->GetDatabase().Connected())
+        m_history.Add(VersionLine(*m_values.GlobDB));
     const ExitStatus status = ExitStatusFor(m_report);
-    m_history.Add("результат: " + ExitStatusText(status) + " (код " +
-                  std::to_string(static_cast<int>(status)) + ")");
+    m_history.Add(ResultLine(status));
     if (!m_history.Append(HistoryPath()))
         m_window.ShowMessageBox("Не вдалося дописати історію оновлень " + HistoryPath(),
                                 ui::MessageKind::Warning);
